Reading a Claude login's usage repeats the same steps in several branches. The profile check with its "Claude login expired" fallback is written twice in `read`, the token lookup and usage request are written twice after it, and removing the identity markers from the stored login is spelled out in both `read` and `refresh`. The expiry text itself is a separate literal where it is produced and at each comparison, so rewording one silently breaks the token exchange. Please have each of these stated once, with the results, failure texts, request order and store writes unchanged.

The part of `read` that prepares a login has three branches: a pending login that may be refreshed, a login that `fetch::needs_refresh` says is due, and everything else. The first and the last both call `verified_profile`, both compare the error with "Claude login expired", both call `do_refresh` on a match and both return any other error. The only real difference is that the pending branch also settles the login when the profile is accepted.

That shape makes the rule hard to see. There are four calls of `do_refresh` before the usage request, and a reader has to compare the branches to learn that they answer one question: does this login need a token exchange before its token is used? A change to how a refused token is handled has to be made in both profile checks, and nothing would point out that one of them was forgotten.

The second repetition is settling. `read` and the end of `refresh` both build a copy through `without_markers`, check with `still_current` that the store still holds the expected login, and then call `save`. The order matters, because `save` must not write over a login that has moved on meanwhile. A rule like that is better held by one function than by two callers that happen to agree.

The third repetition is the text "Claude login expired". `request` produces it for status 401, and `read` compares against it in three places, each with its own literal. The comment at the top of the file even warns that rewording the text at one end changes what happens. If somebody improved the sentence in `request` alone, the code would still compile, but a refused token would end the read instead of leading to an exchange.

For the text I introduce a constant, `LOGIN_EXPIRED`, next to the other file-local constants, and use it both where the failure is made and where it is compared. I considered adding a kind to `Fail` so that no text is compared at all. That is the cleaner design in the long run, but `Fail` is declared in the shared quota model and other providers use it, so it is a wider change than this duplication calls for. The sentence itself keeps its exact wording, since callers and users may see it.

For settling I turn `without_markers` into `settle`, which takes the source and the pending credential, erases both markers from a copy, checks the store against the pending credential and saves the copy. Once both callers go through it, nobody needs the marker removal alone, so keeping `without_markers` as a separate helper would only leave a function with a single caller. `settle` stays in the anonymous namespace. It can call `still_current` and `save` although they are defined further down, because the header declares them.

In `refresh` the argument has to be `next`, not the old credential. The first save has put `next` in the store, so comparing with the old one would fail whenever the server replaced the refresh token. The comment that says this stays above the call, because it is still the caller that chooses which credential the store is expected to hold.

In `read` I first compute `exchange` from `fetch::needs_refresh`. The profile is checked when the login is pending or when no exchange is due. A failure other than `LOGIN_EXPIRED` is returned, an expired token sets `exchange`, and an accepted pending login is settled. One `do_refresh` then follows if `exchange` is true. I fold `refresh_allowed` into `pending`, because the present code never uses the marker without that flag.

One point needs care: the present pending branch calls `needs_refresh` after settling, while the new code calls it before. The result is the same, because settling erases only the two top-level markers, and the test looks at `expiresAt` inside "claudeAiOauth" with the same `now`. I say so in a comment, since otherwise the order could look like a mistake.

Take a pending login at `now` = 1,760,000,000 with `expiresAt` 1,760,000,030,000, which is 30 seconds ahead and therefore due, with refreshing allowed. Today the first branch accepts the profile, saves the login without markers, finds it due and calls `do_refresh`. With the new lines `exchange` is true from the start, `pending` still forces the profile check, `settle` performs the same save, and the single `do_refresh` follows. The requests and the writes come in the same order.

Now take a login without markers whose expiry is an hour ahead, but whose token the server refuses with 401. Today the last branch sees "Claude login expired" and calls `do_refresh`. In the new code `exchange` starts false, the profile check fails with `LOGIN_EXPIRED`, `exchange` becomes true and the same call is made. If the profile request gets a 429 instead, "Claude rate limited" is returned in both forms, with its retry instant intact, because the whole `Fail` is passed on.

After that, both usage attempts take the token from the current credential and send the same request. I put these steps in a lambda, `ask_usage`, which assigns the outer `token`, so the tier's profile request probably still finds the token that was used last. A failed token lookup now comes back as a failed `usage`. That is harmless: its text is not the expiry text, so it does not start an exchange, and the existing `if (!usage)` returns it unchanged. The `refreshed` condition stays, so a token refused right after an exchange is still reported and not exchanged again.

A verification, where refreshing is not allowed, deserves a separate look. A pending marker is then ignored, so a login that is not due gets its profile checked and keeps its markers in the store, and one that is due goes straight to `do_refresh`, which fails with "Claude login in use". Both outcomes match the present branches. The tests already call `read` with `refresh_allowed` both true and false, so both sides of this condition are exercised to some degree.

No caller has to change, as the signatures and failure texts stay as they are. Tests should pin down the combinations that the merged condition now covers: pending and due, pending and not due, pending with a refused token, and unmarked with a refused token. For each one, the number of token exchanges and the final stored login are what matter. A pending login whose profile belongs to another account should also keep its markers, because `settle` is reached only after an accepted profile.

@@ -2,8 +2,8 @@
  * Turns one stored Claude login into usage figures. A caller gets a Stored from `source`, which
  * picks the store and settles an interrupted refresh, and passes it to `read`, which checks the
  * account, exchanges tokens when due, then fetches usage and profile. Failures travel as Fail
- * values whose text also steers control flow: "Claude login expired" and CREDENTIALS_UNAVAILABLE
- * are compared as strings, so rewording them at one end changes what happens. `refresh` writes the
+ * values whose text also steers control flow: LOGIN_EXPIRED and CREDENTIALS_UNAVAILABLE are
+ * compared as strings, so such a failure is built from the constant itself. `refresh` writes the
  * login twice, first with the two markers and then without them. The spacing of usage requests is
  * state shared by the whole process.
  */
@@ -40,6 +40,9 @@
 // Both markers sit at the top level of the credential, beside "claudeAiOauth", not inside it.
 constexpr const char* PENDING = "_mulvoIdentityPending";
 constexpr const char* PREVIOUS = "_mulvoPreviousRefreshHash";
+// The failure text of a refused access token (HTTP 401). `request` gives it, and `read` compares
+// with it to decide whether to exchange tokens.
+constexpr const char* LOGIN_EXPIRED = "Claude login expired";
 constexpr auto USAGE_SPACING = std::chrono::seconds(5);
 constexpr auto REQUEST_TIMEOUT = std::chrono::seconds(20);
 
@@ -185,12 +188,16 @@
   return label;
 }
 
-// Works on its own copy, so the caller's credential keeps its markers. Erasing an absent key does
-// nothing, but the credential must be an object.
-Json without_markers(Json credential) {
-  credential.erase(PENDING);
-  credential.erase(PREVIOUS);
-  return credential;
+// Ends the pending state of a login whose account has been proven: saves it without the two
+// markers and returns that form. Nothing is written unless the store still holds the refresh token
+// of `pending`. Erasing an absent key does nothing, but the credential must be an object.
+std::expected<Json, Fail> settle(const Source& source, const Json& pending) {
+  Json settled = pending;
+  settled.erase(PENDING);
+  settled.erase(PREVIOUS);
+  if (auto current = still_current(source, pending); !current) return std::unexpected(current.error());
+  if (auto saved = save(source, settled); !saved) return std::unexpected(saved.error());
+  return settled;
 }
 
 }  // namespace
@@ -282,8 +289,7 @@
                  {"anthropic-beta", "oauth-2025-04-20"}};
   auto got = http::send(req);
   if (!got) return std::unexpected(fail("Claude API unreachable"));
-  // `read` compares this exact text to decide whether to refresh.
-  if (got->status == 401) return std::unexpected(fail("Claude login expired"));
+  if (got->status == 401) return std::unexpected(fail(LOGIN_EXPIRED));
   if (got->status == 429) {
     // Stays empty when the reply has no Retry-After header; the failure is still flagged as rate
     // limited.
@@ -436,12 +442,9 @@
   // fails, the stored login keeps its pending marker, and a later `read` that may refresh takes it
   // up again.
   if (auto profile = verified_profile(token, uuid, now); !profile) return std::unexpected(profile.error());
-  Json settled = without_markers(next);
   // This time the store is compared with `next`, which the first save put there. Comparing with
   // the old credential would fail whenever the refresh token was replaced.
-  if (auto current = still_current(source, next); !current) return std::unexpected(current.error());
-  if (auto saved = save(source, settled); !saved) return std::unexpected(saved.error());
-  return settled;
+  return settle(source, next);
 }
 
 Resets resets(const Json& usage) {
@@ -564,51 +567,43 @@
   auto token = token_of(credential);
   if (!token) return std::unexpected(token.error());
 
-  bool pending = credential.is_object() && credential.value(PENDING, Json()) == true;
-  // Settling writes to the store, so a pending login is handled here only when refreshing is
-  // allowed; otherwise it follows the ordinary branches below.
-  if (refresh_allowed && pending) {
-    // The markers may go only after the account is proven. An expired token cannot prove it, so
-    // that case goes through `refresh`, which verifies the new token itself.
+  // Settling writes to the store, so the marker counts only when refreshing is allowed; otherwise
+  // a pending login is read like any other.
+  bool pending = refresh_allowed && credential.is_object() && credential.value(PENDING, Json()) == true;
+  // Settling changes only the markers, never the expiry, so this answer also holds for a login
+  // that is settled below.
+  bool exchange = fetch::needs_refresh(credential, now);
+  // A login that is due needs no profile check first, since `refresh` verifies the new token's
+  // account. A pending one is checked even then: its markers may go only after the account is
+  // proven.
+  if (pending || !exchange) {
     auto profile = verified_profile(*token, uuid, now);
-    if (!profile && profile.error().message == "Claude login expired") {
-      if (auto r = do_refresh(); !r) return std::unexpected(r.error());
-    } else if (!profile) {
-      return std::unexpected(profile.error());
-    } else {
-      Json settled = without_markers(credential);
-      if (auto current = still_current(stored.source, credential); !current) return std::unexpected(current.error());
-      if (auto saved = save(stored.source, settled); !saved) return std::unexpected(saved.error());
-      credential = std::move(settled);
-      // The login just settled can still be close to its expiry, so the usual test is applied
-      // before its token is spent on the usage request.
-      if (fetch::needs_refresh(credential, now))
-        if (auto r = do_refresh(); !r) return std::unexpected(r.error());
-    }
-  } else if (fetch::needs_refresh(credential, now)) {
-    // No profile check is needed first, since `refresh` verifies the new token's account. When
-    // refreshing is not allowed, the read ends here with "Claude login in use".
+    if (!profile) {
+      // An expired token proves nothing about the account, so that case goes through `refresh`.
+      if (profile.error().message != LOGIN_EXPIRED) return std::unexpected(profile.error());
+      exchange = true;
+    } else if (pending) {
+      auto settled = settle(stored.source, credential);
+      if (!settled) return std::unexpected(settled.error());
+      credential = std::move(*settled);
+    }
+  }
+  // When refreshing is not allowed, the read ends here with "Claude login in use".
+  if (exchange)
     if (auto r = do_refresh(); !r) return std::unexpected(r.error());
-  } else {
-    auto profile = verified_profile(*token, uuid, now);
-    if (!profile && profile.error().message == "Claude login expired") {
-      if (auto r = do_refresh(); !r) return std::unexpected(r.error());
-    } else if (!profile) {
-      return std::unexpected(profile.error());
-    }
-  }
-
-  // Taken again because any of the branches above may have replaced the credential.
-  token = token_of(credential);
-  if (!token) return std::unexpected(token.error());
-  auto usage = request(*base + USAGE_PATH, *token, now);
+
+  // Takes the token out again on each call, because the credential may have been replaced since.
+  auto ask_usage = [&]() -> std::expected<Json, Fail> {
+    token = token_of(credential);
+    if (!token) return std::unexpected(token.error());
+    return request(*base + USAGE_PATH, *token, now);
+  };
+  auto usage = ask_usage();
   // The `refreshed` flag limits a read to one exchange: a token that is refused straight after a
   // refresh is reported as a failure, not exchanged again.
-  if (!usage && usage.error().message == "Claude login expired" && !refreshed) {
+  if (!usage && usage.error().message == LOGIN_EXPIRED && !refreshed) {
     if (auto r = do_refresh(); !r) return std::unexpected(r.error());
-    token = token_of(credential);
-    if (!token) return std::unexpected(token.error());
-    usage = request(*base + USAGE_PATH, *token, now);
+    usage = ask_usage();
   }
   if (!usage) return std::unexpected(usage.error());
 
